A field bound to a child element does not always honour an integer or boolean type. If the mapping also has a class for the element's name, reading builds an object of that class instead of converting the text. If the property holds an object of a mapped class, writing emits that class's own element instead of the field's.

Such a field should read and write text under its own name, as a string field already does. A plain struct held by such a field should then be refused with the existing "No mapping definition" error. Untyped fields and fields that declare a class keep their behaviour.

The type of a field should settle whether its child element is text or an object. The plan already expresses this: `FieldPlan::hasSimpleType()` is true for string, integer and boolean, and its comment says that the values of such a field are texts, as they are or converted. The code for child elements does not use it. It compares against `ValueType::string` on one path and against `ValueType::other` on another, so integer and boolean fall between the two.

On the reading side, `valueOf` sets `isText` only when `field.valueType` is `ValueType::string`. For every other type without a `typeClass`, it takes `classOfElement`, the class mapped to the name of the matched binding. For an untyped field that is the right guess, because nothing else says what the child is. For an integer field the type has already said it, and the guess overrides the declaration.

Take an integer field bound to an element called count, in a mapping that also has a class Counter for elements of that name, and the input `<count>7</count>`. Under the present lines `isText` is false and `typeClass` is null, so `plan` becomes the plan of Counter and `reading.build` is called. The property is then offered a Counter object where the mapping promised an integer. If no class were mapped to count, the same field would get the text "7" from `reading.textOf`. An unrelated class mapping therefore changes how this field is read.

With the new `classToRead`, the same field returns a null class at its first test, because `hasSimpleType()` is true. `valueOf` then goes on to its existing text path and returns the text "7". Converting that text to an integer is the job of the step that sets the value, which already receives plain text whenever no class matches the name. I need no new conversion here.

The writing side has the matching fault, though it takes an object value to trigger it. `write` treats a value as text only if it is not an object and the type is not `ValueType::other`. An object in an integer field therefore goes to `findClassToWrite`, which tells only string and `ValueType::other` apart and otherwise asks `writing.classOf(value)`. Suppose the field is called total and holds an object of a class mapped to amount. Today the output gets an amount element with the object's fields in it. Afterwards it gets a total element holding the text that `FieldText` makes of the value for an integer type.

I want both directions to change together. A reader that insists on text under the field's own name cannot use an element written under a class's name, so fixing only the reading would leave documents that the field does not read back. The new `findClassOfChild` mirrors `classToRead`: a simple type settles the matter first, then an untyped value that is not an object is text, and only the remaining cases look for a class.

The shortest alternative would be to replace the string comparison inside `findClassToWrite` with `hasSimpleType()`. I decide against it because flattened fields call that function as well. A flattened field has no element of its own that could hold a text, so a null class there probably leads to a quite different outcome. I keep the rule in a helper that only child elements use, and I put a comment at the string comparison so that the narrower test does not look like an oversight.

Another option would be to clear `classOfName` for simple fields when the plan is built. That would also hide the guess from the reader, but `BindingPlan` documents the member as the class mapped to that name, and other kinds of binding may rely on it. Passing the whole binding to `valueOf` and deciding at the point of use leaves the plan truthful.

String fields must come out as before. When reading, they took `field.typeClass`, which is null because a simple type names no class, so they ended at the text. `classToRead` returns null for them directly. When writing an object in a string field, `findClassToWrite` also ended with that null class and the `hasText` check, and `findClassOfChild` now makes the same check itself. Fields that declare a class still take `typeClass` on reading and still go through `findClassToWrite` on writing.

Plain structs are the edge case to be open about. `hasText` refuses them, because they can be written by their class only, and reports the `noMappingDefinition` error. A mapped struct held by an integer or boolean field was written through its class until now, and it will be refused from here on. That matches what a string field does with the same value, and it is better than putting an element of another name where the mapping promises a number.

Null values and the null marker need a look too, since `write` skips them for optional fields after the class has been settled. `hasText` is true for anything that is not a plain struct, so a null or a marker in a simple field passes it with a null `plan` and reaches the unchanged test on `isRequired` and `isNullOrMarker()`. Numbers and strings in simple fields now pass through `hasText` as well, which costs them a cast of a null pointer and nothing more.

Two neighbours still have to be checked. The fast path for elements of the usual form probably makes its own choice between class and text. If it does, it must agree with `classToRead`, or the result would depend on which path a document takes. The automatic kind of binding probably hands its element case to this one and would then gain the same behaviour, which is what I want.

A test should map a class to the same name as an integer field's element, read `<count>7</count>` and expect the integer 7, then do the same with a boolean field. An untyped field under that name should still give an object, so that the guess is pinned where it belongs. For writing, an integer field holding an object of a mapped class should give an element with the field's name, and a mapped plain struct should fail with the "No mapping definition" error. A string field beside each of these cases would show that the three simple types now agree.

@@ -1,4 +1,7 @@
 // Fields bound to a child element: an object of its own, or the text in it.
+//
+// A simple type (FieldPlan::hasSimpleType) always means the text, in reading as in writing: it does
+// not matter then whether the mapping has a class for the element's name or for the value.
 
 #include "marshaller/FieldBinding.h"
 #include "model/Errors.h"
@@ -28,12 +31,19 @@
     return true;
 }
 
-// An object where a class is known for the field or for the child's name, else the child's text.
+// The class of the object that the child becomes; null where the field takes the child's text. The
+// child's name is asked only where the type of the field does not settle it.
+const ClassPlan* classToRead(const FieldPlan& field, const BindingPlan& binding) {
+    if (field.hasSimpleType())
+        return nullptr;
+    return field.typeClass != nullptr ? field.typeClass : binding.classOfName;
+}
+
+// An object where there is a class to read, else the child's text. `binding` is the one that led to
+// the child.
 Value valueOf(Unmarshalling& reading, const FieldPlan& field, const Unmarshalling::Target& target,
-              Unmarshalling::Number child, const ClassPlan* classOfElement, Ref<Error>* error) {
-    const bool isText = field.valueType == ValueType::string;
-    const ClassPlan* plan = field.typeClass != nullptr || isText ? field.typeClass : classOfElement;
-    if (plan != nullptr)
+              Unmarshalling::Number child, const BindingPlan& binding, Ref<Error>* error) {
+    if (const ClassPlan* const plan = classToRead(field, binding); plan != nullptr)
         return reading.build(*plan, child, target.source.nodes(), error);
     if (reading.reports().isOn())
         reading.reports().tellInside(reading.document(), child, &target.object);
@@ -54,10 +64,22 @@
         if (ReadingTrace* const trace = reading.trace(); trace != nullptr)
             trace->take(ReadingTrace::Form::child, field, child,
                         static_cast<std::size_t>(binding - field.bindings.data()));
-        value = valueOf(reading, field, target, child, binding->classOfName, &problem);
+        value = valueOf(reading, field, target, child, *binding, &problem);
     }
     return setElementValue(reading, field, target, std::move(value), std::move(problem),
                            binding != nullptr ? binding->name : String(), error);
+}
+
+// The class that the value is written by; null where its text is written. False with an error where
+// it can be written neither way.
+bool findClassOfChild(const Marshalling& writing, const FieldPlan& field, const Value& value,
+                      const ClassPlan*& plan, Ref<Error>* error) {
+    plan = nullptr;
+    if (field.hasSimpleType())
+        return hasText(value, error);
+    if (!field.hasType() && !value.isObject())
+        return true;
+    return findClassToWrite(writing, field, value, plan, error);
 }
 
 // It stands apart, so that a level of nested objects takes less of the stack.
@@ -70,8 +92,7 @@
 bool write(Marshalling& writing, const FieldPlan& field, const WrittenElement& element,
            const Value& value, Ref<Error>* error) {
     const ClassPlan* plan = nullptr;
-    const bool isText = !value.isObject() && field.valueType != ValueType::other;
-    if (!isText && !findClassToWrite(writing, field, value, plan, error))
+    if (!findClassOfChild(writing, field, value, plan, error))
         return false;
     if (plan != nullptr) {
         const bool isDeclared = field.valueType == ValueType::other;
@@ -117,6 +138,8 @@
 bool findClassToWrite(const Marshalling& writing, const FieldPlan& field, const Value& value,
                       const ClassPlan*& plan, Ref<Error>* error) {
     const bool isDeclared = field.valueType == ValueType::other;
+    // Not all simple types: a flattened field has no element for a text, so that an object in it is
+    // written by its class. Child elements settle simple types before (findClassOfChild).
     const bool isText = field.valueType == ValueType::string;
     plan = isDeclared || isText ? field.typeClass : writing.classOf(value);
     if (isDeclared && plan == nullptr)
